The raw-file manager reports how many bytes its files take on disk and how many of those belong to writes still under way. The tests hardly look at either figure: they only expect zero disk bytes after a failed sync. Refusing writes that would eat into the volume's free-space reserve is not tested at all. Please cover the counts through running writes, failed writes, removals (refused, repeated and made by others) and recounting. Also cover writes that the reserve or a full volume stops. A drifting count or a leftover partial file would otherwise go unnoticed.

FileManager publishes two figures about its files, DiskBytes and WritingBytes, and offers Forget and Recount to keep the first one honest. It also accepts a DiskSpace, from which each chunk of a write is claimed before it is written. These are promises to the rest of the storage engine, and the tests barely touch them. The one existing check on the count is in AFailedSyncFailsOnlyALargeWrite, which expects DiskBytes to be 0 after a large write whose sync failed.

The gap matters because this kind of error stays silent. If a failed write deletes its file but leaves its bytes in the count, nothing breaks at once, and every read still returns the right value. The figure just drifts upwards with each failure, and whoever relies on it probably makes worse and worse decisions. The present checks in AFailedWriteLeavesNoFile show the problem well: they look at the error text and at the empty directory, so a leaked count passes.

The FailingReader in that test hands out all of its 3 << 20 bytes, which is 3145728, and only then fails with "connection reset". By that point the write has copied every byte, and the header says WritingBytes covers what unfinished writes have written so far. Under the present lines a manager that still reports 3145728 writing bytes afterwards passes. With the two extra expectations the same manager fails, because both DiskBytes and WritingBytes must be 0 once the file is gone. I add the WritingBytes check to the failed-sync test as well, since that is a different way out of Write.

Looking at the figures after the fact is not enough for WritingBytes, which only has a meaning while a write runs. I could start a second thread and sample it, but that test would depend on timing. A reader is a better vantage point, because Write calls it between buffers on the same thread. So I add a small ObservedReader that calls a function ahead of each read and passes it the number of bytes handed out so far.

For that test I use a value of three times kRawWriteBufferSize. The in-memory reader fills whatever buffer it is given, so every buffer is full and has been written before the next read is asked for. At each call WritingBytes should therefore equal the delivered bytes: 0 first, and 3145728 at the read that finds the end, with DiskBytes at least as large. I also record the last delivered figure and compare it with the value's size, so the test cannot pass because the callback never ran near the end. This assumes that the copy loop updates the figure after each buffer, which is what the header's wording "have written so far" says.

Exact figures for DiskBytes need more care, because it counts allocated blocks and not lengths. A 5000-byte file usually takes 8192 bytes, but that depends on the file system under the temporary directory. I don't want to hard-code a block size. DirectoryDiskBytes already sums the allocated blocks of the regular files in a directory, so a fixture helper, AllocatedOnDisk, gives the expected value from the disk itself.

In the removal test I call Recount before taking the baseline. A file system may report a different allocation right after a write than it does once the file has been closed, and the test should not turn on that. From the recounted baseline every later step is exact. While a stream is open, Remove is refused and the count must stay put. After the stream is gone, Remove succeeds and the count must fall to what the other file takes.

Two further steps in that test catch double counting. Remove treats a file that is already gone as success, so a second call on the same path must not subtract again. Then the other file is unlinked directly, without the manager. The count must not move, because the manager has no way to know, and Forget with that file's allocation brings it to 0. That is exactly the division of labour the header describes for removals by others.

Recount gets its own test with a second manager over the same directory, which is the situation after a restart. The second manager wrote none of the files, so only Recount can bring them into its figure. I call it twice and expect the same result both times. A Recount that added to the old figure would give the right answer on the first call and double it on the second.

For the reserve I build a DiskSpace with a probe of my own, because the real free space of the test machine is out of the test's control. A probe that always returned the same number would hide a trap: DiskSpace reads the volume again after kRefreshPeriod, 100 milliseconds, and then drops the claims made since the last reading. On a slow machine a refresh in the middle of a write would hand the room back. So the probe subtracts what the files directory takes at that moment, and the outcome is the same whether or not a refresh happens.

The cases sit on the boundary. With room for one buffer above the reserve, a value of 1048576 bytes leaves exactly the reserve, which Claim accepts, and the file must hold the value. With no room, a single byte is refused. With room for two and a half buffers, 2621440 bytes, and a value of 3145728, two claims leave 524288 bytes above the reserve and the third claim of 1048576 is refused. That last case is the interesting one, because two buffers are already on disk when the write fails.

A refused write has to look like one on a full volume, so I check ErrnoOf for ENOSPC and not the wording. I can't use Is with ErrReserveReached here: that function returns an Error by value, so each call probably builds a new one, and Is compares identity. The directory must be empty afterwards and both figures 0.

A reserve does not rule out a real ENOSPC, since other programs write to the volume too. FaultFileSystem can already fail a chosen write, so a last test lets one write through and fails the next one with ENOSPC, once. It expects the same clean result, and then writes the same value again through the same manager. The second write must succeed, and DiskBytes must be at least the value's size, which shows that the failure left the manager usable.

Nothing in the manager has to change for this, and no existing expectation is loosened. The includes gain functional for the callback and the DiskSpace header. The comment at the top of the tests lists what they cover, so it has to mention the accounting and the reserve too. What remains to be confirmed by running the tests is the exact equality during a running write, the one expectation that leans on how the copy loop orders its updates.

@@ -3,7 +3,9 @@
  * location, size and checksum, then read back through FileSection streams. Further cases cover
  * failed writes, argument checks, short files, seeking, removal while a read lock is held, many
  * readers sharing one cached descriptor, and, through a fault-injecting file system, which writes
- * survive a power cut and how failed syncs are reported.
+ * survive a power cut and how failed syncs are reported. The manager's count of the bytes its
+ * files take on disk is followed through writes, failures, removals and recounts, and writes are
+ * stopped by the volume's free-space reserve and by a full volume.
  */
 #include "quarn/storage/io/files.h"
 
@@ -13,11 +15,13 @@
 #include <algorithm>
 #include <barrier>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "quarn/storage/io/disk_space.h"
 #include "quarn/storage/io/testing/fault_file_system_testing.h"
 #include "quarn/storage/io/testing/files_testing.h"
 
@@ -69,6 +73,25 @@
   MemoryReader inner_;
 };
 
+// Yields borrowed `data`; ahead of every read it calls `before_read` with the bytes handed out so
+// far, so a test can look at the manager in the middle of a write.
+class ObservedReader final : public Reader {
+ public:
+  ObservedReader(std::string_view data, std::function<void(int64_t)> before_read)
+      : inner_(data), before_read_(std::move(before_read)) {}
+  kav::Result<size_t> Read(std::span<char> buf) override {
+    before_read_(delivered_);
+    KAV_ASSIGN_OR_RETURN(size_t n, inner_.Read(buf));
+    delivered_ += static_cast<int64_t>(n);
+    return n;
+  }
+
+ private:
+  MemoryReader inner_;
+  std::function<void(int64_t)> before_read_;
+  int64_t delivered_ = 0;
+};
+
 class FileManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +107,11 @@
       names.push_back(e.path().filename().string());
     }
     return names;
+  }
+
+  // What the raw files take on disk right now, measured without the manager's own count.
+  int64_t AllocatedOnDisk() const {
+    return DirectoryDiskBytes(SystemFileSystem(), files_->FilesPath());
   }
 
   RawFileWrite MustWrite(std::string_view value) {
@@ -136,6 +164,9 @@
   // The key passed to Write appears in the error next to the reader's own message.
   EXPECT_NE(written.error().What().find("copy payload key-1: connection reset"), std::string::npos);
   EXPECT_TRUE(FilesOnDisk().empty());
+  // All 3 MiB were copied before the reader failed; none of them may stay counted.
+  EXPECT_EQ(files_->DiskBytes(), 0);
+  EXPECT_EQ(files_->WritingBytes(), 0);
 }
 
 TEST_F(FileManagerTest, ReadRefusesBadArgumentsAndReportsMissingFiles) {
@@ -208,6 +239,66 @@
   // The descriptor opened by Read still reaches the unlinked file's bytes, since POSIX keeps an
   // open file's data until its last descriptor closes.
   EXPECT_EQ(ReadAll(**stream).value(), "still here");
+}
+
+TEST_F(FileManagerTest, AWriteUnderWayIsCountedAsItGrows) {
+  // Whole buffers only: each one is full, and so written, before the next read is asked for.
+  const std::string value = RandomBytes(3 * kRawWriteBufferSize, 5);
+  const int64_t size = static_cast<int64_t>(value.size());
+  int64_t last_delivered = -1;
+  ObservedReader reader(value, [&](int64_t delivered) {
+    EXPECT_EQ(files_->WritingBytes(), delivered);
+    EXPECT_GE(files_->DiskBytes(), delivered);
+    last_delivered = delivered;
+  });
+  kav::Result<RawFileWrite> written = files_->Write("k", reader);
+  ASSERT_TRUE(written) << written.error().What();
+  EXPECT_EQ(last_delivered, size) << "the last look was at the end of the value";
+  // Once written, the file still takes its room, but no write is under way any more.
+  EXPECT_EQ(files_->WritingBytes(), 0);
+  EXPECT_GE(files_->DiskBytes(), size);
+}
+
+TEST_F(FileManagerTest, DiskBytesFollowsRemovalsByTheManagerAndByOthers) {
+  RawFileWrite removed = MustWrite(RandomBytes(5000, 1));
+  RawFileWrite unlinked = MustWrite(RandomBytes(70000, 2));
+  // Start from the allocation the file system reports now that both files are closed.
+  files_->Recount();
+  const int64_t both = files_->DiskBytes();
+  ASSERT_EQ(both, AllocatedOnDisk());
+  kav::Result<FileStat> other = files_->Fs().Stat(unlinked.path);
+  ASSERT_TRUE(other) << other.error().What();
+
+  {
+    auto stream = files_->Read(removed.path, removed.bytes);
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(files_->Remove(removed.path));
+    EXPECT_EQ(files_->DiskBytes(), both) << "a refused removal frees nothing";
+  }
+  EXPECT_TRUE(files_->Remove(removed.path));
+  EXPECT_EQ(files_->DiskBytes(), other->allocated);
+  EXPECT_TRUE(files_->Remove(removed.path));
+  EXPECT_EQ(files_->DiskBytes(), other->allocated) << "a file already gone is not taken off twice";
+
+  // The manager learns of a removal by someone else only through Forget.
+  ASSERT_EQ(::unlink(unlinked.path.c_str()), 0);
+  EXPECT_EQ(files_->DiskBytes(), other->allocated);
+  files_->Forget(other->allocated);
+  EXPECT_EQ(files_->DiskBytes(), 0);
+}
+
+TEST_F(FileManagerTest, RecountFindsTheFilesAnEarlierManagerWrote) {
+  MustWrite(RandomBytes(5000, 3));
+  MustWrite(RandomBytes(70000, 4));
+  auto later = FileManager::Create(dir_.Path(), /*compact_threshold=*/1 << 20, cache_);
+  ASSERT_TRUE(later) << later.error().What();
+  // The second round shows that a recount replaces the old figure instead of adding to it.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    (*later)->Recount();
+    EXPECT_GT((*later)->DiskBytes(), 0);
+    EXPECT_EQ((*later)->DiskBytes(), AllocatedOnDisk());
+  }
 }
 
 // 64 readers of one raw file at once: exact bytes, one descriptor open between them, none after.
@@ -330,6 +421,7 @@
             << written.error().What();
         EXPECT_TRUE(std::filesystem::is_empty(dir.Join("files")));
         EXPECT_EQ((*files)->DiskBytes(), 0);
+        EXPECT_EQ((*files)->WritingBytes(), 0);
       } else {
         ASSERT_TRUE(written) << written.error().What();
         EXPECT_EQ(testing::ReadFile(written->path), value);
@@ -338,5 +430,71 @@
   }
 }
 
+// A write may use the volume down to the reserve and no further; one that needs more fails as on a
+// full volume, even when part of it is on disk already.
+TEST(FileManagerSpace, AWriteThatWouldEatIntoTheReserveFailsAndLeavesNothing) {
+  constexpr int64_t kReserve = 8 << 20;
+  constexpr int64_t kBuffer = kRawWriteBufferSize;
+  struct Case {
+    int64_t room;  // free bytes above the reserve before the write
+    int64_t size;
+    bool fits;
+  };
+  const Case cases[] = {
+      {kBuffer, kBuffer, true},  // leaves exactly the reserve
+      {0, 1, false},
+      {2 * kBuffer + kBuffer / 2, 3 * kBuffer, false},  // refused at the third buffer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes into room for " << c.room);
+    TempDir dir;
+    FileLockManager locks;
+    // Takes off what the files occupy, so a fresh reading in mid-write changes no outcome.
+    DiskSpace space(dir.Path(), kReserve, [&](const std::string&) -> kav::Result<VolumeSpace> {
+      const int64_t used = DirectoryDiskBytes(SystemFileSystem(), dir.Join("files"));
+      return VolumeSpace{.total = 1 << 30, .available = kReserve + c.room - used};
+    });
+    auto files = FileManager::Create(dir.Path(), 64 << 10, FdCache::Create(0, locks), &space);
+    ASSERT_TRUE(files) << files.error().What();
+    const std::string value = RandomBytes(static_cast<size_t>(c.size), 11);
+    MemoryReader reader(value);
+    kav::Result<RawFileWrite> written = (*files)->Write("k", reader);
+    if (c.fits) {
+      ASSERT_TRUE(written) << written.error().What();
+      EXPECT_TRUE(testing::ReadFile(written->path) == value);
+    } else {
+      ASSERT_FALSE(written);
+      EXPECT_EQ(kav::ErrnoOf(written.error()), ENOSPC) << written.error().What();
+      EXPECT_TRUE(std::filesystem::is_empty(dir.Join("files")));
+      EXPECT_EQ((*files)->DiskBytes(), 0);
+    }
+    EXPECT_EQ((*files)->WritingBytes(), 0);
+  }
+}
+
+// The volume itself fills up after the first buffer; once there is room again, writes go on.
+TEST(FileManagerSpace, AVolumeFullInMidWriteLeavesNothingAndTheNextWriteSucceeds) {
+  TempDir dir;
+  FileLockManager locks;
+  testing::FaultFileSystem fs;
+  auto files = FileManager::Create(dir.Path(), 64 << 10, FdCache::Create(0, locks), nullptr, fs);
+  ASSERT_TRUE(files) << files.error().What();
+  fs.Inject(testing::FaultRule(testing::FsOp::kWrite, ENOSPC).On("/files/").Skip(1).Times(1));
+  const std::string value = RandomBytes(3 * kRawWriteBufferSize, 12);
+  MemoryReader first(value);
+  kav::Result<RawFileWrite> refused = (*files)->Write("k", first);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(kav::ErrnoOf(refused.error()), ENOSPC) << refused.error().What();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Join("files")));
+  EXPECT_EQ((*files)->DiskBytes(), 0);
+  EXPECT_EQ((*files)->WritingBytes(), 0);
+
+  MemoryReader second(value);
+  kav::Result<RawFileWrite> written = (*files)->Write("k", second);
+  ASSERT_TRUE(written) << written.error().What();
+  EXPECT_TRUE(testing::ReadFile(written->path) == value);
+  EXPECT_GE((*files)->DiskBytes(), static_cast<int64_t>(value.size()));
+}
+
 }  // namespace
 }  // namespace quarn::storage
